Calling restore() on a GLHostState that has never been through capture() is documented as applying default values, but some of those defaults are not usable. The call raises a GL error that the host later finds in its own glGetError, and it leaves the context with an empty viewport and an empty scissor box, so whatever the host draws next can vanish. Such a restore should raise no error for the active texture unit and should leave the current viewport and scissor box alone. Restoring after a capture must behave as it does today, including for a host whose viewport really is empty.

The comment at the top promises that restore() without an earlier capture() applies the defaults the fields start with. For most fields that is sound, because the header initialises them to the values a fresh GL context has, such as GL_LESS for the depth function. Three fields break the promise: activeTexture_ starts at 0, and viewport_ and scissorBox_ start as four zeros.

The active unit is the plainest fault. restore() passes activeTexture_ straight to glActiveTexture, and 0 is not a texture unit enum, since those begin at GL_TEXTURE0, which is 0x84C0. GL ignores the call and records GL_INVALID_ENUM. Unit 0 stays active because it was selected just before, so nothing looks wrong at that point, but the error flag waits for the next glGetError. In a shared context that next check may well be the host's, which would then blame its own code.

The viewport and scissor box do more visible harm. Zeros are valid arguments, so GL accepts them without complaint, yet they are not what GL starts with: a context takes both rectangles from the size of the window it is first attached to. This struct has no way to know that size. Any constant I chose would be wrong for some window, so the right action without a capture is to leave both rectangles as they are.

To do that, restore() has to know whether a capture happened. A dedicated flag would be the obvious choice, but it would mean a new member in the header, and the existing fields already carry the answer. A successful GL_ACTIVE_TEXTURE query returns GL_TEXTURE0 or higher, so activeTexture_ is 0 only while it still holds its initial value. I put that test in a small helper, holdsCapture, so the reason is written down once, and I note beside the query that restore() relies on it. Testing clipControl_ would not work, because it is legitimately false after a capture on a context without glClipControl.

I also considered returning early from restore() when nothing was captured. That would avoid all three problems, but it would drop the documented behaviour of applying defaults, and the other fields have usable ones. Skipping just the three values without a meaningful default keeps that contract and makes it accurate. The opening comment has to change with it, because it currently says that the defaults apply without exception.

Take a fresh GLHostState in a context whose viewport and scissor box are both 0, 0, 640, 480, with unit 2 active. Today restore() selects unit 0, then calls glActiveTexture(0), which records GL_INVALID_ENUM, and later sets both rectangles to 0, 0, 0, 0. With the change, unit 0 is selected and stays active, which is GL's initial unit, no error comes from that step, and both rectangles remain 0, 0, 640, 480. If the same context is captured first, activeTexture_ holds GL_TEXTURE0 + 2, so the helper returns true and the unit and both rectangles are written back exactly as now.

The edge case to respect is a host with an empty viewport of its own, for instance while its window has no size. Deciding by viewport_[2] == 0 would skip the restore there and leave the device's viewport in place. Because the decision rests on activeTexture_ alone, a captured viewport of 0, 0, 0, 0 is still restored. The device calls capture() and restore() on both its scene state and a local one, probably always in pairs, so those calls should see no difference.

A test needs a current context with its error flag cleared. It should set a non-empty viewport and scissor box, call restore() on a new object, and expect GL_NO_ERROR, GL_TEXTURE0 active and both rectangles unchanged. A second case should capture with another unit active and a zero-sized viewport, alter all three settings, restore, and expect the captured values back. That second case guards against someone later replacing the check with a size test.

@@ -1,10 +1,13 @@
 /*
  * Saves the GL state the device changes while drawing into GLHostState's fields and writes it back
  * afterwards. capture() reads bindings, enable switches, depth, blend, raster and clear settings,
- * stencil write masks and unpack settings; restore() writes them in the same groups. If restore()
- * runs without an earlier capture(), it applies the defaults the fields start with. capture()
+ * stencil write masks and unpack settings; restore() writes them in the same groups. capture()
  * leaves texture unit 0 active, and restore() binds unit 0's texture and sampler before it
  * reactivates the host's unit.
+ *
+ * If restore() runs without an earlier capture(), it applies the defaults the fields start with,
+ * except where no usable default exists: texture unit 0 stays active, and the viewport and the
+ * scissor box are left as they are, because GL takes their initial size from the window.
  */
 #include "gl_host_state.h"
 
@@ -19,6 +22,13 @@
     }
 }
 
+// Tells from the saved GL_ACTIVE_TEXTURE value whether capture() has filled the fields. GL always
+// answers that query with GL_TEXTURE0 or higher, so the field is 0 only while it still has its
+// initial value. The saved rectangles cannot tell: a host's own viewport may be empty.
+bool holdsCapture(GLint activeTexture) {
+    return activeTexture != 0;
+}
+
 } // namespace
 
 void GLHostState::capture(bool clipControl) {
@@ -28,6 +38,8 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    // restore() also takes a non-zero value here as the sign that a capture happened; see
+    // holdsCapture().
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
     // Texture and sampler bindings belong to a unit, so unit 0 is made active before they are
     // read. The host's active unit was read just above and is put back last in restore().
@@ -96,7 +108,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D_));
     glBindSampler(0, static_cast<GLuint>(sampler_));
-    glActiveTexture(static_cast<GLenum>(activeTexture_));
+    // Without a capture there is no host unit to return to, and 0 is not a valid unit enum: passing
+    // it would leave GL_INVALID_ENUM for the host to find. Unit 0, GL's initial one, stays active.
+    if (holdsCapture(activeTexture_)) {
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
 
     setEnabled(GL_DEPTH_TEST, depthTest_);
     setEnabled(GL_CULL_FACE, cullFace_);
@@ -120,8 +136,13 @@
     // One saved mode covers both faces, matching the single value capture() kept.
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_));
     glProvokingVertex(static_cast<GLenum>(provokingVertex_));
-    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    // Both rectangles start as zeros in the fields, but in GL they start at the window's size, which
+    // is not known here. Without a capture the current ones stay, so that the host is not left with
+    // an empty viewport. A captured rectangle is written back even if it is empty.
+    if (holdsCapture(activeTexture_)) {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    }
     glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
     glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
     glClearDepth(clearDepth_);
